The header tests check the "#T", "# Shop name: ", "#R", "#K" and "#F" lines only as text. Nothing confirms that a reader gets the same values back from them. The read-back test also promises to cover each channel letter, yet it never looks at the letter it reads, so a mix-up there would pass unnoticed. Please have the tests confirm that device type, shop name, marks, K value, F value and channel letters come back as configured. The header should also read back from a complete day file and from text with lone LF line ends.

The tests around `BuildHeaderLines` and `GetHeaderText` are strong on text, because they compare whole lines such as "#K1.000" or "#R2222111111111111" with literals. The weaker half is the return trip. `ParseHeaderLayout` fills a `HeaderLayout` that also has `device_type`, `shop_name`, `marks`, `k_value` and `f_value`, and the present read-back test only looks at its doors, its channels and an empty `problems` list.

An empty `problems` list says less than it seems to. The parser reports only "#D" and "#C" lines there. A "#R", "#K" or "#F" line that does not follow its pattern is passed over, and its optional simply stays empty. If the writer and the parser ever disagreed about the "#F" line, the value would vanish quietly and the check on `problems` would still succeed. So I need positive checks on the optionals themselves.

The channel letters have a similar gap. The setup in the read-back test deliberately spreads `Kind` over 0, 1, 2 and 7 and alternates `IsOut`, which exercises six letters. The comparison loop then checks the number, the active mark, the direction and the door, but never `kind_letter`.

Channel 6 shows it with real values. It is active because 6 % 5 is not 0, it is outgoing because 6 % 3 is 0, its door is 42 % 32 + 1 = 11, and its `Kind` is 6 % 4 = 2. Its line should be "#C6YD11 ch 6". With the present checks a parser that returned 'B' instead of 'D' would pass, since both letters count exits. With the new check the expected letter is 'D', and 'B' fails with the channel number in the message.

The expected letters follow from the two headers. `ChannelEntry` says that kinds 1 and 2 select their own letters and that anything else takes the default. `HeaderChannel` says that 'A', 'C' and 'E' count entries while 'B', 'D' and 'X' count exits. I put that in a small fixture function, `KindLetter`, which picks from "EAC" for incoming and "XBD" for outgoing channels. Kind 7 falls to position 0 just as kind 0 does.

For the site values I prefer one shared comparison to a list of literals in each test. `ExpectSiteValues` takes a layout and the configuration it came from and compares device type, shop name, marks, K value and F value. `ReadBack` parses the configuration's own header text, runs that comparison and returns the layout for further checks. The existing read-back test can use it directly, and its check on `problems` moves into the helper, so it is kept rather than lost.

A comparison against the configuration alone could hide a wrong default, so I also want literals once. `NewConfiguration` is the natural place, because its lines are already spelled out there. A new configuration should read back as "TLY01" with an empty shop name, the first four marks set, a K value of 1.0 and an F value of 0. The type "ABC", which is stored without normalisation, is worth reading back too, because it has four doors and no channels and its "#R" line directly follows the doors.

The marks need more care than a single pattern. Bit 12 of `Flags` is the first mark and bit 27 is the sixteenth. If every bit is set, or only the first and last, two exchanged marks in the middle go unnoticed. Setting one bit at a time removes that blind spot. With `Flags` equal to 1 << 13, only `marks` entry 1 may be true, and an exchange with a neighbour fails under a trace naming the bit.

For `FValue` the interesting inputs are the limits of a 32-bit integer, because the parser promises to accept exactly that range. I include the smallest and largest `std::int32_t` values, along with -42 and 0. A shop name deserves awkward content as well. "#S" and "Shop name: 7" both resemble parts of the header's own syntax, and they must still come back as plain names.

The K value cannot be compared blindly, since its line keeps three decimals. Values such as 12.5 or 123456.25 survive unchanged, so the shared comparison suits them. A `KValue` of 0.0005 is written as "#K0.001", so the reader gets 0.001 rather than the stored number. I check that case separately, because it is the loss of precision that the format implies and not a fault.

I keep these K checks out of `ExpectKLines`, although that would look convenient. That function probably also runs while a decimal-comma locale is active, as the name of the following test suggests. The parser is documented as reading the number the way `strtod` does, and `strtod` follows the process locale. Whether the parser compensates for that would have to be checked, so the new expectations belong in the plain K value test.

Two further situations concern the header as a whole. `BuildSealedFileText` returns the header followed by the title lines and the data rows, which is what a reader meets in practice, so the site values must also come back from that complete text. In addition, the parser is documented to stop after the first seal line. Appending "#D5DLate" and "#F7" after the header of an "RV9" must therefore leave four doors, eight channels and an F value of 0.

The parser also accepts a lone LF as a line end, while `GetHeaderText` always ends lines with CR LF. I can take the generated text, erase each CR and compare again, which keeps the input tied to what the program really writes. A named fourth door makes the check concrete, since its name must come back as "Gate 4" in that form as well. `std::erase` on a string is available, because the defaulted comparison operators in the configuration tables already require C++20.

No production code needs to change for any of this, since each expectation rests on documented behaviour. The introductory comment has to describe the wider read-back, and the test needs a few more standard headers. The existing text comparisons stay as they are, because a round trip alone would not notice a writer and a parser that had drifted together away from the file format.

@@ -2,15 +2,21 @@
  * Tests the header lines a TTlyConfig builds, under a manual clock at 2026-03-07 09:05:59. The
  * lines come in this order: device type, shop name (only when set), the "#M" update line, doors,
  * channels, then "#R" flags, "#K", "#F" and "#S". Other tests cover how many door and channel
- * lines each device type writes, and ParseHeaderLayout reading doors and channels back as written.
+ * lines each device type writes, and ParseHeaderLayout reading the device type, shop name, doors,
+ * channels, "#R", "#K" and "#F" back as written, also from a whole day file and with lone LF ends.
  * The "#K" line keeps a point in a decimal-comma locale, and the "#M" separators follow the locale
  * named by the environment. Last come the helpers that tell tag, seal and data lines apart.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/date_time_separators.h"
@@ -47,6 +53,37 @@
     Lines lines{"stale line"};
     config.BuildHeaderLines(lines);
     return lines;
+  }
+
+  // The letter a "#C" line shows for `channel`: kinds 1 and 2 have their own, any other kind gets
+  // the default of its direction.
+  static char KindLetter(const ChannelEntry& channel) {
+    const std::string_view letters = channel.IsOut ? "XBD" : "EAC";
+    return letters[channel.Kind == 1 || channel.Kind == 2 ? channel.Kind : 0];
+  }
+
+  // Checks what `layout` says about the site, doors and channels aside, against `config`. The
+  // KValue of `config` must not need more than the three decimals of the "#K" line.
+  static void ExpectSiteValues(const HeaderLayout& layout, const TTlyConfig& config) {
+    // No problems means the parser accepted every door and channel line it was given.
+    EXPECT_TRUE(layout.problems.empty());
+    EXPECT_EQ(layout.device_type, config.DeviceType.Str());
+    EXPECT_EQ(layout.shop_name, config.ShopName.Str());
+    // The parser passes over a "#R", "#K" or "#F" line it cannot read, so each must have a value.
+    ASSERT_TRUE(layout.marks.has_value());
+    for (std::size_t i = 0; i < layout.marks->size(); ++i)
+      EXPECT_EQ((*layout.marks)[i], ((config.Flags >> (12 + i)) & 1u) != 0) << "mark " << i;
+    ASSERT_TRUE(layout.k_value.has_value());
+    EXPECT_DOUBLE_EQ(*layout.k_value, config.KValue);
+    ASSERT_TRUE(layout.f_value.has_value());
+    EXPECT_EQ(*layout.f_value, config.FValue);
+  }
+
+  // The header text of `config` as a reader understands it, its site values already checked.
+  static HeaderLayout ReadBack(const TTlyConfig& config) {
+    const HeaderLayout layout = ParseHeaderLayout(config.GetHeaderText());
+    ExpectSiteValues(layout, config);
+    return layout;
   }
 
   ManualClock clock_;
@@ -67,6 +104,14 @@
   for (const std::string& line : want) joined += line + "\r\n";
   // GetHeaderText is the same lines, each ending in CR LF, the last included.
   EXPECT_EQ(config.GetHeaderText(), joined);
+
+  // Literal values, so that a wrong default cannot hide behind the comparison with `config`.
+  const HeaderLayout layout = ReadBack(config);
+  EXPECT_EQ(layout.device_type, "TLY01");
+  EXPECT_EQ(layout.shop_name, "");
+  EXPECT_EQ(layout.marks, (std::array<bool, 16>{true, true, true, true}));
+  EXPECT_EQ(layout.k_value, 1.0);
+  EXPECT_EQ(layout.f_value, 0);
 }
 
 TEST_F(HeaderText, Tly01StateComesFromTheDoors) {
@@ -127,6 +172,11 @@
   ASSERT_EQ(lines.size(), 2u + 4u + 4u);
   EXPECT_EQ(lines[0], "#TABC");
   EXPECT_EQ(lines[6], "#R2222111111111111");
+  // A reader gets the unknown type as it stands, and no channels.
+  const HeaderLayout layout = ReadBack(config);
+  EXPECT_EQ(layout.device_type, "ABC");
+  EXPECT_EQ(layout.doors.size(), 4u);
+  EXPECT_TRUE(layout.channels.empty());
 }
 
 TEST_F(HeaderText, ChannelLettersAndNames) {
@@ -156,9 +206,7 @@
         ChannelEntry{n % 5 != 0, n % 3 == 0, (n * 7) % 32 + 1, n % 4 == 3 ? 7 : n % 4,
                      FixedText<64>(n % 2 == 0 ? "ch " + std::to_string(n) : "")};
   }
-  const HeaderLayout layout = ParseHeaderLayout(config.GetHeaderText());
-  // No problems means the parser accepted every line it was given.
-  EXPECT_TRUE(layout.problems.empty());
+  const HeaderLayout layout = ReadBack(config);
   ASSERT_EQ(layout.doors.size(), static_cast<size_t>(kDoorCount));
   for (int d = 1; d <= kDoorCount; ++d) {
     EXPECT_EQ(layout.doors[d - 1].number, d);
@@ -172,6 +220,7 @@
     EXPECT_EQ(read.number, n);
     EXPECT_EQ(read.active, written.Active) << n;
     EXPECT_EQ(read.out, written.IsOut) << n;
+    EXPECT_EQ(read.kind_letter, KindLetter(written)) << n;
     EXPECT_EQ(read.door, written.DoorIndex) << n;
     EXPECT_EQ(read.name, written.Name.Str()) << n;
   }
@@ -188,6 +237,56 @@
     // the default door 1.
     EXPECT_EQ(channel.active, channel.number == 1 || channel.number == 3 || channel.number == 7);
   }
+}
+
+TEST_F(HeaderText, SiteValuesReadBackAsWritten) {
+  TTlyConfig config;
+  // Names that look like parts of the header's own syntax are still only names.
+  for (const char* name : {"Le #1\tshop", "#S", "Shop name: 7"}) {
+    SCOPED_TRACE(name);
+    config.ShopName = name;
+    ReadBack(config);
+  }
+  // One mark at a time, so that two marks in exchanged places are noticed.
+  for (int bit = 12; bit <= 27; ++bit) {
+    SCOPED_TRACE(bit);
+    config.Flags = std::uint32_t{1} << bit;
+    ReadBack(config);
+  }
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-42},
+                                   std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    config.FValue = value;
+    ReadBack(config);
+  }
+}
+
+// In a day file the title lines and the data rows follow the header; neither they nor tag lines
+// after the seal line change what the header says.
+TEST_F(HeaderText, HeaderOfAWholeDayFileReadsBackAsWritten) {
+  TTlyConfig config;
+  config.SetDeviceType("RV9");
+  config.ShopName = "Le shop";
+  const std::string text = config.BuildSealedFileText("0001\t07/03/2026\t09:00\t1\t2\r\n");
+  ExpectSiteValues(ParseHeaderLayout(text), config);
+
+  const HeaderLayout layout = ParseHeaderLayout(config.GetHeaderText() + "#D5DLate\r\n#F7\r\n");
+  ExpectSiteValues(layout, config);
+  EXPECT_EQ(layout.doors.size(), 4u);
+  EXPECT_EQ(layout.channels.size(), 8u);
+}
+
+TEST_F(HeaderText, HeaderWithLoneLineFeedsReadsBackAsWritten) {
+  TTlyConfig config;
+  config.ShopName = "Le shop";
+  config.GetDoorTable()[4].Name = "Gate 4";
+  std::string text = config.GetHeaderText();
+  std::erase(text, '\r');
+  const HeaderLayout layout = ParseHeaderLayout(text);
+  ExpectSiteValues(layout, config);
+  ASSERT_EQ(layout.doors.size(), 4u);
+  EXPECT_EQ(layout.doors[3].name, "Gate 4");
+  EXPECT_EQ(layout.channels.size(), 8u);
 }
 
 TEST_F(HeaderText, ValuesAreWrittenAsStored) {
@@ -240,6 +339,18 @@
 
 TEST_F(HeaderText, KValueHasThreeDecimalsAndAMinimumWidth) {
   ExpectKLines();
+
+  TTlyConfig config;
+  for (const double value : {1.0, 12.5, 0.0, -1.0, 123456.25}) {
+    SCOPED_TRACE(value);
+    config.KValue = value;
+    ReadBack(config);
+  }
+  // A reader gets the rounded value of the line, not the stored one.
+  config.KValue = 0.0005;
+  const HeaderLayout layout = ParseHeaderLayout(config.GetHeaderText());
+  ASSERT_TRUE(layout.k_value.has_value());
+  EXPECT_DOUBLE_EQ(*layout.k_value, 0.001);
 }
 
 TEST_F(HeaderText, KValueKeepsItsPointInADecimalCommaLocale) {
